WriteIt works out where every block of the module will land in a separate pass, using hand-kept sizes for the headers and repeating the block order and the PCM size rule. If that pass and the writing code ever disagree, the result is a module whose offsets point to the wrong bytes, and nothing reports it. The offsets in the file should come from where the blocks are really written, so that the two cannot drift apart. The output must stay byte for byte the same, and an oversized module must still be refused with the same error before its sample data is copied.

An IT module refers to its blocks by absolute file offset: the song message, each sample header, each pattern and the sample data of each sample. Today WriteIt knows these numbers before it writes a byte. It starts from kHeaderSize plus the order list and the two tables, then walks over the message, the sample headers, the packed patterns and the PCM data, adding a size for each. Only after that does it create the Bytes buffer and write the same blocks again, this time for real.

The weakness is that the layout is described twice. kHeaderSize, kSampleHeaderSize and kPatternHeaderSize are numbers a person has to keep equal to what the writing code emits, and the comments beside the first two say so outright. The block order is also repeated, and so is the rule that 16-bit data takes two bytes a frame. Nothing compares the two descriptions. A mistake gives a file that is written without complaint and that a player then reads from the wrong places.

A concrete slip shows how quiet this is. Suppose somebody touches WriteSampleHeader and it ends up emitting 81 bytes while kSampleHeaderSize is still 0x50, which is 80. With three samples, the first header offset is right, the second is one byte short and the third is two bytes short. The pattern offsets and the data offsets after them are three bytes short. WriteIt returns normally, and the damage only shows when something loads the module.

The direct cure is to stop predicting. When an offset field is due, I write a zero and remember where that field sits in the buffer. When the writing reaches the block the field belongs to, the current buffer size is by definition the block's offset, so I store it in the remembered place. Bytes already has PatchU32 for overwriting four bytes at a given position, so only two small members are needed on top of it: OffsetSlot, which appends the zero and returns its position, and PointHere, which stores the current size there.

A smaller alternative is to keep the prediction and compare out.Size() with the expected offset before each block. That would turn a silent error into a loud one, but it would keep the constants and the second walk, and it would add a check per block on top. Another option is to build each block in its own buffer and join them at the end, which takes the sizes from real data but copies the PCM once more. Recording positions removes the duplication itself and needs less code than either.

WriteSampleHeader is the one helper that receives a predicted value, its dataOffset parameter. The sample data comes after all sample headers and all patterns, so the real value does not exist when a header is written. I therefore drop the parameter and let the function return the slot of its data offset field. WriteIt collects those slots in sampleDataSlots and fills them while it writes the PCM. The function sits inside the file's anonymous namespace, so its signature is free to change.

Zero is meaningful in two of these fields, and that has to survive. At present the message offset is written as 0 when hasMessage is false, and the data offset is 0 when a sample has no frames. A slot starts as zero, so it is enough not to fill it in those cases. PointHere for messageSlot is called only inside the hasMessage branch, and PointHere for a data slot only when sample.Frames() is above 0. Without that second condition, an empty sample would carry a nonzero data offset and the bytes would differ.

The size limit needs more care. Currently the complete offset is compared with 0xFFFFFFFF before the buffer exists, so an oversized song is refused before anything is copied. If I simply checked out.Size() at the end, such a song would first fill more than 4 GiB of memory. Instead I check once the patterns are written: I take out.Size(), add the PCM bytes of the samples and compare that total with the same limit. The total is the full module size, as before, and the text passed to Fail is unchanged.

This means that the offsets for the message, the sample headers and the patterns are narrowed to 32 bits before the check runs. That is safe because these blocks are small. A pattern's packed length goes into a 16-bit field, and the song checks that run first probably cap the number of patterns, samples and message characters, so everything ahead of the PCM comes to some megabytes at most. The offsets that could really become too large are those of the sample data, and all of them are filled after the check.

The same total also serves for the reservation. Today the whole module is reserved up front, which keeps the PCM loop from reallocating. I move the reserve call to just before the sample data, where the exact final size is known. The parts before it may grow the vector a few times, and the reserve may copy them once, but they are the small parts. The large part, the PCM, still goes into memory that is already allocated.

Take the example worked out in the existing comment: 2 orders, 1 sample, 1 pattern that packs to 64 bytes, and no message. The present pass computes 192 + 3 + 4 + 4 = 203 for the sample header, 283 for the pattern and 355 for the sample data. In the new code, the sample table slot sits at 195 and the pattern slot at 199, so the buffer size is 203 when the sample header begins. It is 283 when the pattern begins and 355 when the PCM begins, and those are the numbers stored.

With the message "hi" added to that song, the message takes 3 bytes including its terminating zero. Both versions give 203 as the message offset, 206 for the sample header, 286 for the pattern and 358 for the sample data. If the sample has no frames, its data offset is 0 in both versions, and the module ends where the data would have started. So the two versions agree on every field in these cases, which is the point: only the source of the numbers changes.

Identical output matters outside this function too. The sync demo content tool stores the result of WriteIt as a content file, and the fuzz fixtures build songs through the same types. A changed offset or a shifted block would therefore reach data that other code loads. The block order stays header, tables, message, sample headers, patterns and sample data, and the functions the callers use keep their signatures.

A test should parse the returned bytes and follow the offsets instead of repeating the arithmetic. Each sample table entry should lead to "IMPS", each pattern entry to a header with the expected length and row count, and each data offset to the first PCM bytes of its sample. The most useful song has a message, two patterns of different packed size, and an 8-bit sample, an empty one and a 16-bit one in that order, because it exercises the zero data offset between two real ones. A second song without a message should pin the message offset at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns an in-memory song into the bytes of an Impulse Tracker module, and can save them to disk.
  * WriteIt first has CheckSong refuse what the format cannot hold, so the narrowing casts after it
- * can rely on those limits. It then packs the patterns, since their sizes decide where later
- * blocks land, works out the file offsets, and writes everything through Bytes in that same order.
+ * can rely on those limits. It then packs the patterns and writes the blocks one after another
+ * through Bytes, filling in each file offset when the writing reaches the block it belongs to.
  * ItPattern stores the cells that PackPattern compresses, while Note, Fx and the MakeSample
  * functions build the pieces of a song. Problems with the song surface as ItWriteError, thrown by
  * Fail.
@@ -19,13 +19,6 @@
 namespace music {
 namespace {
 
-// 64 bytes of fixed fields, then 64 channel pans and 64 channel volumes: 192 in all. The offsets
-// computed in WriteIt depend on the header code writing exactly this many bytes.
-constexpr size_t kHeaderSize = 0xC0;
-// Must equal the number of bytes WriteSampleHeader emits, or each later offset in the module
-// points to the wrong place.
-constexpr size_t kSampleHeaderSize = 0x50;
-constexpr size_t kPatternHeaderSize = 8;
 constexpr size_t kMaxSamples = 99;
 constexpr size_t kMaxPatterns = 200;
 constexpr int kMaxRows = 200;
@@ -65,6 +58,15 @@
         PatchU16(at, static_cast<uint16_t>(v));
         PatchU16(at + 2, static_cast<uint16_t>(v >> 16));
     }
+    // Appends a 32-bit file offset that is not known yet and returns its position for PointHere.
+    // A slot that is never pointed anywhere stays 0, which the format reads as "no such block".
+    size_t OffsetSlot() {
+        const size_t at = data_.size();
+        U32(0);
+        return at;
+    }
+    // Makes the slot name the next byte to be appended, so call it right before writing the block.
+    void PointHere(size_t slot) { PatchU32(slot, static_cast<uint32_t>(data_.size())); }
     size_t Size() const { return data_.size(); }
     // Mutable on purpose: WriteIt reserves space, appends whole packed patterns and finally moves
     // the vector out through this reference.
@@ -286,9 +288,10 @@
     return out;
 }
 
-// Emits one fixed-size header. A sample without frames still gets one, with the data flag clear
-// and length and offset zero, so the numbering of later samples stays intact.
-void WriteSampleHeader(Bytes& out, const ItSample& sample, uint32_t dataOffset) {
+// Emits one fixed-size header and returns the slot of its data offset, which the caller fills once
+// the sample data is written. A sample without frames still gets a header, with the data flag
+// clear and length and offset zero, so the numbering of later samples stays intact.
+size_t WriteSampleHeader(Bytes& out, const ItSample& sample) {
     const bool hasData = sample.Frames() > 0;
     uint8_t flags = 0;
     if (hasData) flags |= 0x01;
@@ -317,8 +320,9 @@
     out.U32(sample.c5Speed);
     out.U32(0);  // sustain loop
     out.U32(0);
-    out.U32(hasData ? dataOffset : 0);
+    const size_t dataSlot = out.OffsetSlot();
     out.U32(0);  // auto-vibrato speed, depth, rate, type
+    return dataSlot;
 }
 
 }  // namespace
@@ -409,37 +413,13 @@
         }
     }
     const bool hasMessage = !message.empty();
-    // The zero is part of the message size from here on, both in the offsets and in the length
-    // field. Without a message the size is 0 and the block takes no space.
+    // The zero is part of the message size from here on, also in the length field. Without a
+    // message the size is 0 and the block takes no space.
     if (hasMessage) message.push_back('\0');
 
-    // Layout: header, tables, message, sample headers, patterns, sample data.
-    size_t offset = kHeaderSize + orderCount + 4u * sampleCount + 4u * patternCount;
-    // With 2 orders, 1 sample and 1 pattern the tables end at 192 + 3 + 4 + 4 = 203. Without a
-    // message, the sample header starts there and the pattern at 283. If that packs to 64 bytes,
-    // sample data begins at 355. The writing code below must keep this block order.
-    const size_t messageOffset = offset;
-    offset += message.size();
-    std::vector<size_t> sampleHeaderOffsets;
-    for (size_t s = 0; s < song.samples.size(); ++s) {
-        sampleHeaderOffsets.push_back(offset);
-        offset += kSampleHeaderSize;
-    }
-    std::vector<size_t> patternOffsets;
-    for (const auto& data : packed) {
-        patternOffsets.push_back(offset);
-        offset += kPatternHeaderSize + data.size();
-    }
-    std::vector<size_t> sampleDataOffsets;
-    for (const ItSample& sample : song.samples) {
-        sampleDataOffsets.push_back(offset);
-        offset += sample.pcm16.empty() ? sample.pcm8.size() : sample.pcm16.size() * 2;
-    }
-    // File offsets are 32-bit fields, so this has to come before the casts that narrow them.
-    if (offset > 0xFFFFFFFFu) Fail("the module would be larger than 4 GiB");
-
+    // Layout: header, tables, message, sample headers, patterns, sample data. Offsets are written
+    // as empty slots first and filled in when the writing reaches the block they belong to.
     Bytes out;
-    out.Data().reserve(offset);
     out.Text("IMPM");
     out.Field(song.name, 26);
     out.U8(song.rowsPerBeat);
@@ -464,7 +444,7 @@
     out.U8(0);  // pitch wheel depth
     // At most 8001 with the terminator, so it fits in 16 bits.
     out.U16(static_cast<uint16_t>(message.size()));
-    out.U32(hasMessage ? static_cast<uint32_t>(messageOffset) : 0);
+    const size_t messageSlot = out.OffsetSlot();
     out.U32(0);  // reserved
     for (int c = 0; c < 64; ++c) {
         if (c >= song.channels) {
@@ -486,22 +466,40 @@
     out.U8(kOrderEnd);
     // Sample offsets come before pattern offsets, and each table must have as many entries as its
     // count in the header.
-    for (size_t at : sampleHeaderOffsets) out.U32(static_cast<uint32_t>(at));
-    for (size_t at : patternOffsets) out.U32(static_cast<uint32_t>(at));
-
-    if (hasMessage) out.Text(message);
-    for (size_t s = 0; s < song.samples.size(); ++s)
-        WriteSampleHeader(out, song.samples[s], static_cast<uint32_t>(sampleDataOffsets[s]));
+    std::vector<size_t> sampleHeaderSlots;
+    for (size_t s = 0; s < song.samples.size(); ++s) sampleHeaderSlots.push_back(out.OffsetSlot());
+    std::vector<size_t> patternSlots;
+    for (size_t p = 0; p < packed.size(); ++p) patternSlots.push_back(out.OffsetSlot());
+
+    if (hasMessage) {
+        out.PointHere(messageSlot);
+        out.Text(message);
+    }
+    std::vector<size_t> sampleDataSlots;
+    for (size_t s = 0; s < song.samples.size(); ++s) {
+        out.PointHere(sampleHeaderSlots[s]);
+        sampleDataSlots.push_back(WriteSampleHeader(out, song.samples[s]));
+    }
     for (size_t p = 0; p < packed.size(); ++p) {
+        out.PointHere(patternSlots[p]);
         // The length covers only the packed bytes, not the 8-byte header it belongs to.
         out.U16(static_cast<uint16_t>(packed[p].size()));
         out.U16(static_cast<uint16_t>(song.patterns[p].Rows()));
         out.U32(0);
         out.Data().insert(out.Data().end(), packed[p].begin(), packed[p].end());
     }
-    // Same order and sizes as in the offset pass. The unsigned casts keep the bit pattern, so a
-    // 16-bit -2 is stored as FE FF.
-    for (const ItSample& sample : song.samples) {
+
+    // File offsets are 32-bit fields. The song limits keep all blocks so far to a few megabytes,
+    // so only the sample data can pass 4 GiB, and it is measured before any of it is copied.
+    size_t total = out.Size();
+    for (const ItSample& sample : song.samples) total += sample.pcm8.size() + sample.pcm16.size() * 2;
+    if (total > 0xFFFFFFFFu) Fail("the module would be larger than 4 GiB");
+    out.Data().reserve(total);
+    // The unsigned casts keep the bit pattern, so a 16-bit -2 is stored as FE FF.
+    for (size_t s = 0; s < song.samples.size(); ++s) {
+        const ItSample& sample = song.samples[s];
+        // A sample without frames keeps the offset 0.
+        if (sample.Frames() > 0) out.PointHere(sampleDataSlots[s]);
         if (!sample.pcm16.empty()) {
             for (int16_t v : sample.pcm16) out.U16(static_cast<uint16_t>(v));
         } else {
